The basic_counted tests cover ordinary handles, but none of them exercises intrusive_ptr_add_ref_if_alive, the hook a registry uses to hand out an object it knows only by raw pointer. If that hook ever revived an object whose last holder is already deleting it, this suite would stay green. Please cover the hook: with no holder it refuses and leaves the count at 0, with a holder it adds a full reference, const objects included, and it refuses during destruction. Also cover lookups from several threads while the last outside handle is dropped, ending in exactly one deletion.

The comment at the top of the tests says what the cases cover: copied objects, handles that adopt without counting, handles to const, and handles copied by several threads at once. All of these begin with a handle or a freshly created object. A registry works differently: it keeps a raw pointer and has to decide, at the moment of lookup, whether the object may still be handed out.

The base class has a hook for exactly this, intrusive_ptr_add_ref_if_alive. It adds a reference only while the count is 1 or more, and returns whether it did. A mistake in it would be worse than a wrong count, because a caller would receive a handle to an object that is being destroyed. That makes the refusal at least as important to pin down as the success.

I could call the hook directly in a few assertions, but that would leave out the way it is meant to be used. The hook reads the count inside the object, so the caller must also know that the memory is still valid. I therefore want a small Registry in the tests, with a mutex, a raw pointer and a find function. The object's destructor clears the pointer under the same mutex. If find sees a non-null pointer while it holds the lock, the destructor cannot have got past its own locked section, so reading the count is safe even when it is already 0.

The handle that find returns must adopt the reference that the hook has just added, so it is constructed with false as its second argument. With the default argument the count would go from 1 to 3 instead of 2, and the object would never be deleted. The single-threaded case catches this, because it expects a count of 2 after one successful lookup. It then drops the first handle and expects deletions to be 0 and the count to be 1, which shows that the found handle keeps the object alive on its own.

Take an object that has just been created with new and has a count of 0. Nothing in the present cases attempts a lookup at that point, so a hook that always added a reference would go unnoticed. In the new case find returns an empty handle and use_count() is still 0 afterwards. Once a handle takes the object, the same call returns the object and the count is 2.

The refusal also matters while the destructor runs, and that moment is hard to hit from outside. The simplest deterministic place to test it is the destructor of the registered object itself, which calls the hook on this before it unregisters. An object released by its last handle has a count of 0 there, so the hook must return false. I call the hook directly here rather than find, because if the hook wrongly succeeded, the handle from find would delete the object a second time from inside its own destructor. A plain failed expectation is a far better signal than that recursion.

The case for handles to const currently goes from a count of 1 straight to the reset that deletes the object. The hook takes a pointer to const, so this is the natural place to check that as well. The count goes from 1 to 2 when the hook adds the reference that the second handle then adopts. Dropping that handle must leave deletions at 0, and only the reset of the original handle brings deletions to 1.

The threaded case is the situation the hook exists for. Four threads look the object up repeatedly while the main thread drops its own handle. The last reference may be released by the main thread or by one of the four threads, and the result must be the same: once all are joined, deletions is 1 and the registry finds nothing. Reading deletions needs no atomic, because the joins order the deleting thread's write before the read.

Two details keep that case sound. The lookup loop has a fixed length, because threads that looped until the lookup failed could in theory keep the object alive for one another indefinitely. Also, find releases the mutex before the caller drops the returned handle, so a destructor that runs on that thread can take the mutex without deadlocking. One round offers only one chance for the last release to meet a lookup, so the case repeats the setup 200 times. It still cannot guarantee a particular interleaving, which is why the deterministic check in the destructor matters.

Lifetimes need the same care as the deletions counter already gets. The destructor writes through the registry pointer, so the registry has to be declared before the handles and therefore outlive them. Registration happens in the constructor without the lock, which is fine because the cases construct the object before they start any thread. Besides the new cases, the only other needs are the mutex header and an opening comment that mentions registry lookups.

@@ -3,13 +3,15 @@
  * of 0, every handle adds one, and losing the last handle deletes it. The test objects report
  * their own destruction by adding to an int that belongs to the test, so a value of 1 shows that
  * deletion happened exactly once. The cases also cover copied objects, handles that adopt without
- * counting, handles to const, and handles copied by several threads at once.
+ * counting, handles to const, handles copied by several threads at once, and objects that a
+ * registry finds by raw pointer and may hand out only while a handle still holds them.
  */
 #include "base/basic_counted.h"
 
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,33 @@
         : Counted(deletions), mDerivedDeletions(derivedDeletions) {}
     ~Derived() override { ++*mDerivedDeletions; }
     int* mDerivedDeletions;
+};
+
+// Knows one object by raw pointer, without keeping it alive.
+struct Registry {
+    // Empty if no object is registered or the registered one has no holder.
+    boost::intrusive_ptr<Counted> find() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (!mObject || !intrusive_ptr_add_ref_if_alive(mObject)) return nullptr;
+        return boost::intrusive_ptr<Counted>(mObject, false); // adopts the reference just added
+    }
+    std::mutex mMutex;
+    Counted* mObject = nullptr;
+};
+
+// Registers itself without the lock, so the tests construct it before they start threads. The
+// registry has to outlive it, as the int does.
+struct Registered : Counted {
+    Registered(int* deletions, Registry* registry) : Counted(deletions), mRegistry(registry) {
+        mRegistry->mObject = this;
+    }
+    ~Registered() override {
+        // The last holder is gone, so nobody may take hold of the object any more.
+        EXPECT_FALSE(intrusive_ptr_add_ref_if_alive(this));
+        const std::lock_guard<std::mutex> lock(mRegistry->mMutex);
+        mRegistry->mObject = nullptr;
+    }
+    Registry* mRegistry;
 };
 
 TEST(BasicCounted, LastHandleDeletesOnce) {
@@ -65,6 +94,25 @@
     EXPECT_EQ(held->use_count(), 2);
 }
 
+TEST(BasicCounted, RegistryFindsOnlyHeldObjects) {
+    int deletions = 0;
+    Registry registry;
+    auto* object = new Registered(&deletions, &registry);
+    // Without a holder the lookup fails and leaves the count alone.
+    EXPECT_FALSE(registry.find());
+    EXPECT_EQ(object->use_count(), 0);
+    boost::intrusive_ptr<Counted> first(object);
+    boost::intrusive_ptr<Counted> found = registry.find();
+    EXPECT_EQ(found.get(), object);
+    EXPECT_EQ(object->use_count(), 2);
+    // The found handle keeps the object alive on its own.
+    first.reset();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(object->use_count(), 1);
+    found.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(BasicCounted, ReleaseBelowOneDeletes) {
     // A handle that adopts an object without adding a reference (count 0) still deletes it
     // when released: the count falls below 1.
@@ -77,6 +125,11 @@
     int deletions = 0;
     boost::intrusive_ptr<const Counted> handle(new Counted(&deletions));
     EXPECT_EQ(handle->use_count(), 1);
+    ASSERT_TRUE(intrusive_ptr_add_ref_if_alive(handle.get()));
+    boost::intrusive_ptr<const Counted> second(handle.get(), false);
+    EXPECT_EQ(handle->use_count(), 2);
+    second.reset();
+    EXPECT_EQ(deletions, 0);
     handle.reset();
     EXPECT_EQ(deletions, 1);
 }
@@ -102,4 +155,26 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(BasicCounted, LookupsRaceWithLastRelease) {
+    // Each round gives the last release one chance to meet a lookup, hence the repetition.
+    for (int round = 0; round < 200; ++round) {
+        int deletions = 0;
+        Registry registry;
+        boost::intrusive_ptr<Counted> held(new Registered(&deletions, &registry));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&registry] {
+                for (int i = 0; i < 100; ++i)
+                    registry.find();
+            });
+        }
+        held.reset();
+        for (std::thread& thread : threads)
+            thread.join();
+        // Any of the threads may have deleted the object, but only one of them did.
+        EXPECT_EQ(deletions, 1);
+        EXPECT_FALSE(registry.find());
+    }
+}
+
 } // namespace
